The take-number tests check which number a new recording gets, but not whether its take counts as late, meaning that a take captured after it already holds a lower number. A file's name says so when its take is late, so a mistake there would pass these tests. Extend them to cover recordings that reach the day out of capture order: before, between and after the numbered takes, joining a late take, and a camera's own earlier recording. Also check that a day's take list gives each movie take its number and earliest start, and leaves photos out.

The take-number tests call `ShootLibrary::takeNumber` and compare the number it returns. That covers half of what filing decides. The library also has `filedLate`, which says whether a movie's take was filed after a take that was captured later than it, and the file's name depends on that answer. The table of cases around a 60 s take does not ask that question, although one of its rows is exactly such a recording.

That row is "ends 2.1 s before the start". The clip starts at -12.1 s, lasts 10 s and so misses the 2 s slack. It expects take 2. Take 1 starts at 0 s, later than this clip, and has the lower number, so the clip's take is late. The row "starts 2.5 s after the end" also expects take 2, but its clip really is the later one. Today both rows assert only the number 2, so a `filedLate` that always returned false would satisfy them equally well.

I want each such check to state both facts, the number and the lateness. A small helper, `filed`, numbers the clip against a day, adds it to a copy of that day and asks `filedLate` about it. It returns a `TakeNumber`, the protocol type that already pairs a number with a `late` flag and has an equality operator. That avoids a new pair type in the test and lets one expectation state the whole result.

The order inside the helper matters. `filedLate` expects a clip whose take is already set, so `takeNumber` has to run first. I also put the clip into the day before asking, because the question is whether the movie belongs to a late take, and that take should then exist in the list. The day is passed by value, so one case cannot leak its clip into the next.

In the existing table I add a `late` column and keep the cases, times and take numbers as they are. The loop checks `number` and `late` separately, both with the case label, so a failure shows which of the two is wrong. The clip at -12 s is a useful contrast to the one at -12.1 s: it also starts before take 1, but it joins that take. It keeps number 1, no lower number exists, and so it must not be late.

The day with takes 1, 2 and 5 shows another gap. The present check places D at 500 s, after every movie, and expects 6 although 3 and 4 are unused. On its own that could suggest that a new take always goes past the highest number. The library numbers takes in capture order, and goes past the highest only when a later take already has the place. So D at 150 s, between take 2 at 100 s and take 5 at 200 s, should get 3 and not be late.

D at 50 s is the opposite case on the same day. Its place after take 1 would be 2, but the take at 100 s already holds that number. It therefore gets 6, one past the highest, and is late. Together the two inputs separate a free place from a taken one, which the 500 s input cannot do. Each clip lasts only 1 s and stays far outside the slack, so neither joins an existing take by accident.

The rule that one camera never shares a take with itself also needs an out-of-order example. On the day where A and B are both in take 1, a clip from A at -11 s runs until -1 s, which is within the slack before take 1. A has already recorded in that take, so the clip gets 2, and it is late because take 1 starts after it. The same span from C joins take 1 and is not late, which shows that the camera makes the difference, and not the time.

One situation deserves its own table: a day that already contains a late take. I use take 1 at 0 s and take 2 at -100 s. A clip from B at -95 s joins take 2 and is late along with it, while one at 5 s joins take 1 and is not. A clip at 500 s gets 3 and is on time even though an earlier take was filed late, so lateness must not spread to what follows.

On that same day, clips at -500 s and at -50 s both get 3 and are both late, for slightly different reasons. The first precedes both takes. The second follows take 2 in capture order, yet take 1 was captured after it and has a lower number. With the clip at 500 s, that makes three results with the same number 3 and different lateness, so the number alone clearly does not settle the question.

Capture order rests on the start of each take, so I also check `dayTakes` directly. Take 1 there lists A at 10 s before B at 0 s, so taking the first clip's start instead of the earliest would give 10 s where 0 s is right. A photo comes first in the list and must produce no entry. The header promises no order for the returned takes, so the test collects their starts in a map by number and checks the size separately, which would also catch a duplicate entry. I leave the `fixed` flag alone, because its value in this list is not stated there.

I considered testing `numberTakes` directly, but that would check the shared numbering and not how the library applies it to clips, slack and cameras. Going through `takeNumber` and `filedLate` pins what a filed recording actually gets. The expectations follow the documented rules of those functions, and nothing outside the tests has to change. The opening comment should mention lateness too, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Checks the ShootLibrary rules that file a shoot: how a new recording gets its take number from
- * the clips already on a day, how names and extensions are cleaned and made unique on disk, how
+ * the clips already on a day and when its take counts as late, how names and extensions are
+ * cleaned and made unique on disk, how
  * program cuts are merged into a day, and how a day's rate, program pieces and sound pieces follow
  * from its clips and cuts. Each test calls static ShootLibrary functions on clips built by the
  * local helpers movie and rated, mostly as tables of cases whose label goes into the failure
@@ -23,6 +24,14 @@
 // tests give a clip that is about to be numbered.
 Clip movie(const std::string& camera, Date start, double duration, std::int64_t take = 0) {
     return test::clip(camera, camera + ".mov", start, duration, take);
+}
+
+// Numbers the clip against the day, adds it to this copy of the day and tells its take number and
+// whether that take was filed after one captured later.
+TakeNumber filed(std::vector<Clip> day, Clip c) {
+    c.take = ShootLibrary::takeNumber(day, c);
+    day.push_back(c);
+    return {c.take, ShootLibrary::filedLate(day, c)};
 }
 
 // A one-second clip of camera A at the default Date that differs only in frame rate and NTSC flag,
@@ -37,7 +46,8 @@
 // A's take runs from 0 s to 60 s. A 10 s clip starting at 62 s leaves a gap of exactly 2 s and
 // joins take 1, while 62.5 s gets take 2, one past the highest take. Likewise a clip starting at
 // -12 s ends at -2 s and joins, but one starting at -12.1 s ends at -2.1 s and does not, so the 2
-// s slack is inclusive.
+// s slack is inclusive. The clip at -12.1 s is late as well, because take 1 starts after it and has
+// the lower number.
 TEST(TakeNumberTest, OverlapsWithinTwoSecondsShareATake) {
     const Date ten = localDate(2026, 12, 6, 10, 0, 0);
     const std::vector<Clip> day{movie("A", ten, 60, 1)};
@@ -46,18 +56,22 @@
         Date start;
         double duration;
         std::int64_t take;
+        bool late;
     };
     const Case cases[] = {
-        {"starts exactly 2 s after the end", ten.addingTimeInterval(62), 10, 1},
-        {"starts 2.5 s after the end", ten.addingTimeInterval(62.5), 10, 2},
-        {"ends exactly 2 s before the start", ten.addingTimeInterval(-12), 10, 1},
-        {"ends 2.1 s before the start", ten.addingTimeInterval(-12.1), 10, 2},
-        {"inside", ten.addingTimeInterval(5), 10, 1},
+        {"starts exactly 2 s after the end", ten.addingTimeInterval(62), 10, 1, false},
+        {"starts 2.5 s after the end", ten.addingTimeInterval(62.5), 10, 2, false},
+        {"ends exactly 2 s before the start", ten.addingTimeInterval(-12), 10, 1, false},
+        {"ends 2.1 s before the start", ten.addingTimeInterval(-12.1), 10, 2, true},
+        {"inside", ten.addingTimeInterval(5), 10, 1, false},
     };
     // Every case uses camera B, so the rule that one camera never shares a take does not decide
     // any of them.
-    for (const auto& c : cases)
-        EXPECT_EQ(ShootLibrary::takeNumber(day, movie("B", c.start, c.duration)), c.take) << c.what;
+    for (const auto& c : cases) {
+        const TakeNumber result = filed(day, movie("B", c.start, c.duration));
+        EXPECT_EQ(result.number, c.take) << c.what;
+        EXPECT_EQ(result.late, c.late) << c.what;
+    }
 }
 
 TEST(TakeNumberTest, FirstOverlappingMovieWinsAndPhotosNeverMatch) {
@@ -76,6 +90,10 @@
     // The photo starts exactly where D starts but is skipped because it is not a video; D gets 6,
     // one past the highest movie take 5, even though takes 3 and 4 are unused.
     EXPECT_EQ(ShootLibrary::takeNumber(takes, movie("D", ten.addingTimeInterval(500), 1)), 6);
+    // Captured between takes 2 and 5, D finds its place 3 free. Captured between takes 1 and 2, it
+    // finds its place 2 taken, so it goes past the highest take and is late.
+    EXPECT_EQ(filed(takes, movie("D", ten.addingTimeInterval(150), 1)), (TakeNumber{3, false}));
+    EXPECT_EQ(filed(takes, movie("D", ten.addingTimeInterval(50), 1)), (TakeNumber{6, true}));
 }
 
 TEST(TakeNumberTest, OneCamerasRecordingsNeverShareATake) {
@@ -87,12 +105,49 @@
     EXPECT_EQ(ShootLibrary::takeNumber(day, movie("A", ten.addingTimeInterval(11), 10)), 2);
     // The same span from a camera not yet in take 1 joins it.
     EXPECT_EQ(ShootLibrary::takeNumber(day, movie("C", ten.addingTimeInterval(11), 10)), 1);
+    // A's clip from -11 to -1 s lies within the slack before take 1, but A is in that take already:
+    // the clip gets a take of its own, which is late. The same span from C joins take 1.
+    EXPECT_EQ(filed(day, movie("A", ten.addingTimeInterval(-11), 10)), (TakeNumber{2, true}));
+    EXPECT_EQ(filed(day, movie("C", ten.addingTimeInterval(-11), 10)), (TakeNumber{1, false}));
     // B's second take joins A's second take, not its own first.
     std::vector<Clip> later = day;
     later.push_back(movie("A", ten.addingTimeInterval(11), 10, 2));
     // B's new clip at 12.5 s is within 0.5 s of its own first clip's end at 12 s, but it lands
     // inside A's second clip (11 to 21 s) and joins take 2 instead.
     EXPECT_EQ(ShootLibrary::takeNumber(later, movie("B", ten.addingTimeInterval(12.5), 10)), 2);
+}
+
+TEST(FiledLateTest, ADayThatAlreadyHoldsALateTake) {
+    const Date ten = localDate(2026, 12, 6, 10, 0, 0);
+    // Take 2 was captured 100 s before take 1 but numbered after it.
+    const std::vector<Clip> day{movie("A", ten, 60, 1), movie("A", ten.addingTimeInterval(-100), 10, 2)};
+    struct Case {
+        const char* what;
+        double start;  // seconds after take 1 starts
+        TakeNumber expected;
+    };
+    const Case cases[] = {
+        {"joins the late take", -95, {2, true}},
+        {"joins the take that was on time", 5, {1, false}},
+        {"a new take after both", 500, {3, false}},
+        {"a new take before both", -500, {3, true}},
+        {"a new take between them", -50, {3, true}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(filed(day, movie("B", ten.addingTimeInterval(c.start), 10)), c.expected) << c.what;
+}
+
+TEST(DayTakesTest, MovieTakesWithTheirEarliestStart) {
+    const Date ten = localDate(2026, 12, 6, 10, 0, 0);
+    Clip photo = movie("P", ten.addingTimeInterval(-50), 0);
+    photo.isVideo = false;
+    // B comes second in take 1 but starts first, so its start is the take's.
+    const auto takes = ShootLibrary::dayTakes({photo, movie("A", ten.addingTimeInterval(10), 60, 1),
+                                               movie("B", ten, 60, 1), movie("A", ten.addingTimeInterval(200), 10, 2)});
+    EXPECT_EQ(takes.size(), 2u);
+    std::map<std::int64_t, Date> starts;
+    for (const DayTake& take : takes) starts[take.number] = take.start;
+    EXPECT_EQ(starts, (std::map<std::int64_t, Date>{{1, ten}, {2, ten.addingTimeInterval(200)}}));
 }
 
 TEST(TakeAtDateTest, SpansIncludeBothEnds) {
